The login takes a year data file's path only as a plain path, apart from blanks around it. A path copied from a file manager or terminal often looks different: a percent-encoded file URL, a path starting with "~/" or "~user/", or one wrapped in quotes. Today such text is taken literally, so an existing file is not found. Please let the login accept these forms, both when a path is validated and when a file is named on the command line, where the plain path should come back. Plain paths and server locations must keep working as they do.

Text enters the login at two points. `validatePath` takes `rawPath`, runs `trimWhitespace` over it, answers `kEmptyFileName` when nothing remains, and then asks `isServerLocation` whether the text names a server. `initialLoginFile` does the same trimming on `commandLineFile` and returns the result when it is not empty. In both places, trimming is the only interpretation the text gets before it counts as a path.

That is too little for text that comes from elsewhere. Desktop programs hand over files as URLs with a "file:" scheme and percent-encoded bytes. People type "~/" out of habit, and a path copied from a terminal often carries quotes. The shell normally resolves the tilde and the quotes, but no shell stands between a dialog's input field and `validatePath`. The system calls know nothing of these notations, so the text names a relative path that does not exist.

Take "file:///srv/My%20Books/2026.ksk". Under the present lines `path` is exactly that text: it is not empty and does not start with a server scheme, so it goes on as a file path whose first folder is called "file:". The check then probably ends in the missing-file code, although the file is there. With the new lines `path` becomes "/srv/My Books/2026.ksk", and everything after that line works on an ordinary absolute path.

The second example is "~/books/2026.ksk" with HOME set to "/home/demo". Today `path` keeps the tilde, and the operating system looks for a folder called "~" in the working directory. With the change `path` is "/home/demo/books/2026.ksk". The same text in double quotes gives the same result, because the quotes come off first and the tilde is resolved afterwards.

I put the interpretation into one function, `placeFromText`, and call it from both entry points. `openFile` is documented as validating its path, so the dialog's confirmation and the command-line login, which reach it through `confirmLogin`, should gain the new forms without a change of their own. The alternative is to convert in each caller, but then the dialog and the command-line program would each need the same rules and could drift apart.

`initialLoginFile` needs its own call because it returns the command-line file without opening it. If it went on returning the trimmed text, the login dialog would start with a raw URL in its field. Returning the interpreted place shows the user a readable path, and a second pass through `validatePath` normally does no harm, since an absolute path has nothing left to convert. The existing expectation that " /elsewhere/2020.ksk " comes back as "/elsewhere/2020.ksk" still holds, because trimming stays the first step.

Compatibility matters most for relative paths. A working directory may really contain a folder called "~" or "file:", and a path through it opens today. So before converting a URL or a tilde, `placeFromText` takes the text up to its first slash and asks `fileExists` about it. If that component exists, the text stays as written. I test the first component rather than the whole path because a year may be given without its extension, in which case the whole path does not exist as typed. The cost is that a stray "~" folder in the working directory hides the home folder, which I accept in exchange for not redirecting a path that works now.

Quotes need no such guard. A text that ends in a quote has a last name ending in that quote, and the login's checks on the extension and on the year in the name very probably refuse it already. Removing a matching pair therefore takes no working path away. Only a pair of the same quote character at both ends is removed, so a single stray quote stays. A text of two quotes with nothing between them becomes empty and gets `kEmptyFileName`, which is the honest answer.

For URLs I accept the form with three slashes and the short form with one slash after the scheme, and I compare the scheme without regard to case. A URL with a host name between the second and third slash names a file that may be on another machine. Dropping the name could open a different local file, so such text is left as written and is treated as it is today.

Decoding has to be strict. A percent sign without two hexadecimal digits after it makes the URL malformed, and guessing at its meaning could lead to a wrong folder. An encoded zero byte is refused too, because the path goes to the system through `c_str()` and would be cut short there. In both cases `decodePercent` gives nothing and the original text stands. Bytes above the ASCII range are decoded one at a time, which rebuilds UTF-8 folder names correctly, and the project's text is UTF-8 everywhere.

For the current user's home folder I prefer the HOME variable when it holds an absolute path, as shells do, and fall back to the password database through `getpwuid`. A named user is looked up with `getpwnam`, which needs `<pwd.h>`. That fits a file that already relies on `<sys/stat.h>` and `<unistd.h>`. If no home folder is found, the text stays unchanged. A bare "~" without a slash is also left alone, since it can only name a folder and never a year file.

Server locations keep their route. A location such as the documented "postgresql://" form does not start with a tilde or with the "file:" scheme, so it leaves `placeFromText` only trimmed and reaches the `isServerLocation` check as before. A quoted location loses its quotes and is then recognised as a server location, which follows from removing the quotes first. A decoded URL path always starts with a slash, so it can never turn into a server location.

No signature changes and the header stays as it is, because the new functions live in the unnamed namespace. `placeFromText` copies the trimmed text into a local string before `withoutQuotes` takes a view of it, so no view outlives its storage. The extra cost is one `stat` call for each path, which is negligible next to opening a database.

Tests should create a year file in a folder whose name contains a blank and validate it through a percent-encoded URL, through quotes, and through "~/" with HOME pointing at the test folder, checking `foundPath()` each time. They should also pin the refusals: a URL with a broken percent sequence and one with a host name must not open anything. For `initialLoginFile`, a file URL on the command line should return the plain path. One case with a real folder called "~" in the working directory would protect the compatibility rule.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,9 @@
 constexpr std::string_view kCountRights = "select count(*) from pwr where opno = ?1";
 constexpr std::string_view kReadRights = "select trim(pwr) from pwr where opno = ?1";
 
+// The start of a file's place as desktop programs hand it over ("file:///folder/2026.ksk").
+constexpr std::string_view kFileScheme = "file:";
+
 // The extension part of a file name ("" when none), and the name without it.
 std::string_view extensionOf(std::string_view name)
 {
@@ -42,10 +46,106 @@
     return dot == std::string_view::npos ? name : name.substr(0, dot);
 }
 
+// The text without a pair of equal quotes, single or double, around it.
+std::string_view withoutQuotes(std::string_view text)
+{
+    if (text.size() < 2 || (text.front() != '"' && text.front() != '\'') || text.back() != text.front())
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each "%XX" turned into its byte; nothing when a "%" lacks its two hexadecimal
+// digits or stands for the zero byte, which no path holds.
+std::optional<std::string> decodePercent(std::string_view text)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            result += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return std::nullopt;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0)
+            return std::nullopt;
+        result += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return result;
+}
+
 bool fileExists(const std::string& path)
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// The path named by a file URL, written with three slashes or one after the scheme; nothing for
+// other text, for a URL with a host name and for a malformed one.
+std::optional<std::string> pathOfFileUrl(std::string_view text)
+{
+    if (!equalsIgnoreCase(text.substr(0, kFileScheme.size()), kFileScheme))
+        return std::nullopt;
+    std::string_view rest = text.substr(kFileScheme.size());
+    if (rest.substr(0, 2) == "//")
+        rest.remove_prefix(2);
+    if (rest.empty() || rest.front() != '/')
+        return std::nullopt;
+    return decodePercent(rest);
+}
+
+// The home folder of a user, or of the current user when the name is empty; "" when not known.
+std::string homeFolder(const std::string& user)
+{
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home && home[0] == '/')
+            return home;
+    }
+    const struct passwd* entry = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+    return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// A path starting with "~/" or "~user/" with the home folder written out; nothing for other text
+// and for a user without a known home folder.
+std::optional<std::string> pathInHome(std::string_view text)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos || text.front() != '~')
+        return std::nullopt;
+    const std::string home = homeFolder(std::string(text.substr(1, slash - 1)));
+    if (home.empty())
+        return std::nullopt;
+    return home + std::string(text.substr(slash));
+}
+
+// The place meant by text that was typed, pasted or named on the command line: blanks and quotes
+// around it removed, a file URL or a "~" path turned into the plain path. Any other text,
+// a server location among it, is kept.
+std::string placeFromText(std::string_view text)
+{
+    const std::string trimmed = trimWhitespace(text);
+    const std::string place(withoutQuotes(trimmed));
+    // A folder of the working directory that is really called "~" or "file:" keeps its meaning.
+    if (fileExists(place.substr(0, place.find('/'))))
+        return place;
+    if (std::optional<std::string> path = pathOfFileUrl(place))
+        return *path;
+    return pathInHome(place).value_or(place);
 }
 
 } // namespace
@@ -69,7 +169,7 @@
 
 int CKszwEnv::validatePath(std::string_view rawPath)
 {
-    std::string path = trimWhitespace(rawPath);
+    std::string path = placeFromText(rawPath);
     if (path.empty())
         return kEmptyFileName;
     if (isServerLocation(path))
@@ -307,8 +407,10 @@
 
 std::string initialLoginFile(CKszwEnv& env, const UserSettings& settings, std::string_view commandLineFile)
 {
-    if (!trimWhitespace(commandLineFile).empty())
-        return trimWhitespace(commandLineFile);
+    // The dialog shows the plain path, however the command line wrote it.
+    const std::string named = placeFromText(commandLineFile);
+    if (!named.empty())
+        return named;
     std::optional<std::string> file = settings.value(kDataDirKey);
     if (!file || file->empty())
         return {};
